When a FloorStage cannot be set up, for example because the game refuses to start or no GL window can be made, the exception leaves its karvo-bench-save folder behind in the temporary directory. Failed benchmark starts should clean up after themselves just as a finished stage does, so that these folders do not pile up. The exception itself must still reach the caller unchanged, and successful stages must behave as before.

The constructor picks a save folder under the temporary directory, named after the process id and a stage counter, and hands it to startup_->Run through startupOptions.SaveDir. The only place that removes this folder is the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. The unique_ptr members therefore release the form, the window and the startup, but saveFolder_ is just a path, and destroying a path deletes nothing on disk.

Two such failures are easy to place. Run can return an exit code, which the constructor turns into a runtime_error. The TSdlGameWindow constructor throws by itself when no GL 3.3 window can be made. By then Run has probably created the folder, since the instance guard keeps its lock file in it. Take process 4242 and its first stage, with the window failing: today karvo-bench-save-4242-1 stays in the temporary directory. With the change, form_ and window_ are still empty at that point, so resetting them does nothing, startup_ is released, and the folder is removed before the exception reaches the caller.

Deleting the folder just before each throw statement would miss the exceptions that come from inside the window or the form. A function-try-block on the constructor does not work either, because the members are already destroyed when its handler runs, and saveFolder_ must not be read there. A local object declared as soon as the folder is known covers everything that can throw after it. It compares std::uncaught_exceptions() with the count taken at its own construction, so it acts only when the constructor is left by an exception. A normal exit needs no dismissal call, whichever way the constructor finishes. A successful stage compares 0 with 0 in the ordinary case and keeps its folder for the run. A stage built while another exception is already unwinding starts from a count of 1, so it is not closed by mistake.

The order of release matters on both paths. The form has to go before the window it works with, and the startup has to go before the folder, because the lock belongs to the startup. I put that sequence into one helper, CloseGame, which the destructor and the local object both call, so the two cannot drift apart. The header stays as it is: the helper takes the members by reference, and a class local to the constructor may access the private members of FloorStage. The destructor does the same four things in the same order as today, and remove_all still reports through an error_code, so a folder that is missing or cannot be deleted does not replace the original exception.

A test should force a start to fail, check that the same exception type and text arrive, and check that no folder with this process's prefix remains. A second check should build a stage normally, confirm that its folder exists while the stage lives, and confirm that it is gone after destruction.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
           static_cast<int>(m.Position().Y) + (r.Top + r.Bottom) / 2};
 }
 
+// The form goes before its window, the startup before the save folder (its lock file lives
+// there), and the folder last. Parts that were never made are skipped.
+void CloseGame(std::unique_ptr<TFormMain>& form, std::unique_ptr<TSdlGameWindow>& window,
+               std::unique_ptr<TGameStartup>& startup, const fs::path& saveFolder) {
+  form.reset();
+  window.reset();
+  startup.reset();
+  std::error_code ec;
+  fs::remove_all(saveFolder, ec);
+}
+
 TPoint Centre(const TSpot& s) {
   return {(s.Clickable.Left + s.Clickable.Right) / 2, (s.Clickable.Top + s.Clickable.Bottom) / 2};
 }
@@ -62,6 +74,16 @@
                 ("karvo-bench-save-" + std::to_string(::getpid()) + "-" + std::to_string(++stages));
   startupOptions.SaveDir = saveFolder_;
   startupOptions.Headless = true;
+  // A constructor that throws gets no destructor call, so the save folder is removed from here.
+  struct TCloseOnThrow {
+    FloorStage& Stage;
+    const int Uncaught = std::uncaught_exceptions();
+    ~TCloseOnThrow() {
+      if (std::uncaught_exceptions() > Uncaught)
+        CloseGame(Stage.form_, Stage.window_, Stage.startup_, Stage.saveFolder_);
+    }
+  };
+  const TCloseOnThrow closeOnThrow{*this};
   if (auto code = startup_->Run(startupOptions)) throw std::runtime_error("the game could not start");
 
   TGameWindowOptions windowOptions;
@@ -116,11 +138,7 @@
 }
 
 FloorStage::~FloorStage() {
-  form_.reset();
-  window_.reset();
-  startup_.reset();
-  std::error_code ec;
-  fs::remove_all(saveFolder_, ec);
+  CloseGame(form_, window_, startup_, saveFolder_);
 }
 
 void FloorStage::Tick() {
